When something goes wrong partway through one of the output panel tests, the test often carries on. A failed check inside a shared fixture helper ends only that helper, and a sink missing from the device combo is passed on as an index of -1. Other early exits leave a running audio output without its source buffer, or the fixture holding a pointer to a destroyed panel. A test should end at the step that failed and leave nothing dangling, so that the first failure is the one to read. Passing runs should behave as they do now.

The Qt Test macros report a failure and then return from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the slot continues with whatever state the helper left. The output panel tests rely on several helpers with checks of their own: `apply` can fail through the fixture's entry lookup, and `prepare_commit`, `commit_quietly`, `check_s16_stream` and `check_panel_look` all contain checks too.

Only one place handles this today. After the first `check_panel_look`, `refilled_combos_show_their_texts_whole` asks `QTest::currentTestFailed()` and returns, with a comment about avoiding a second failure. The same reasoning applies to the other helper calls, but there the result is ignored.

Take the 12-bit row of `commit_checks`, which expects one critical message and 16 committed bits. Suppose the message text no longer matches. At present `commit_quietly` records that failure and returns, and the slot then compares `out_bits` with 16 and the members after it. If the commit really went wrong, those comparisons add failures that only follow from the first. When `prepare_commit` cannot select the size, it is worse, because the commit then runs on a format the row never asked for. With the new lines the slot stops after whichever helper failed first.

I want a single way to write this, so I am adding a small macro, `CHECKED_STEP`, which runs the helper and returns if the current test has failed. It has to be a macro because a function cannot return on behalf of its caller. The shared header already uses the same do-while form for `NEED_SERVER`, so the shape is familiar. The alternative is to repeat the two-line `currentTestFailed()` check after every helper call, which is easy to forget. The macro could serve other tests as well, but nothing outside this program needs it yet, so it stays here.

The playback test has a lifetime problem. `new_audio()` returns an output owned by the panel's parent, and the test keeps it as a raw pointer. The `QBuffer` that feeds it is a local variable created afterwards. If `output->error()` is not `NoError`, or the buffer is not at its end within 5000 ms, the macro returns before `stop()` and `delete output`. The buffer and its `silence` array are destroyed at that moment, while the started output still holds a pointer to the buffer until the fixture's cleanup deletes the host.

The order of construction solves this without extra cleanup code. I create and open the buffer first, then put the output into a `std::unique_ptr`. Locals are destroyed in reverse order, so the output goes before its source on every return path. Deleting it there is safe although it has a parent, since a `QObject` removes itself from its parent when destroyed, and the test already deletes it by hand today. The check that the stream's parent is the host still runs while the output is alive. I considered making the buffer a child of the output, but that needs a null check before the buffer can exist and hides the order that matters.

The same test ignores the result of `source.open()`. A `QIODevice` that is not open reports `atEnd()` as true, so a failed open would satisfy the wait for the end without a single byte being read. An in-memory buffer is unlikely to fail to open, but checking it costs one `QVERIFY` and makes the later `atEnd()` meaningful. The 8820 bytes stay as they are: 44100 frames per second, one channel, two bytes per sample, for 0.1 s.

Both tests that choose the sink in the combo pass the result of `findText(sink())` straight to `setCurrentIndex`. If the sink is listed at index 1, for example, both the present and the new lines select entry 1. If it is not listed, `findText` gives -1, and the present lines clear the selection. In the look test the following comparison asks only whether the panel is in loopback, and a combo without a selection probably answers no, so the test could go on to measure a panel with no device chosen. The new lines verify the index first and name the missing sink in the message.

The bounds differ slightly between the two tests. In `choosing_a_device_after_loopback` entry 0 is always loopback, so the sink's index must be greater than 0. In the look test the same variable also carries 0 for the row that switches to loopback, so the condition there is that it is not negative.

The last problem is the fixture's `panel` pointer in the look test. That panel has no parent and belongs to a local `unique_ptr`, while `panel` is set to it for the widget lookups. The assignment back to null stands at the very end, so a return after the window check, the loopback comparison or the first look check skips it and leaves `panel` pointing at a destroyed widget. The cleanup sets the pointer to null without dereferencing it, so nothing crashes today, but that is luck rather than design. I give the `unique_ptr` a deleter that clears `panel` and then deletes the widget, which covers every way out, and the final assignment is no longer needed. The font guard is declared earlier, so the application font is still restored only after the panel is gone.

The final narrow look check needs no wrapper, because no statement follows it. The first one does, so that a failure at the preferred size still prevents the narrow measurement.

On a passing run the same formats are chosen, the same stream plays and the same comparisons are made, plus the open result and the two index checks. `currentTestFailed()` refers to the current data row, so a failure in one row does not cut the next one short. To confirm the failure paths I would temporarily break an expected message and a sink name, and check that each affected test reports one failure and ends there.

@@ -18,6 +18,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// Runs a helper that holds checks of its own and ends the test when one of them failed: a failed
+// check returns only from the function it stands in, and the test would go on without this.
+#define CHECKED_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // Builds GeneratorPanel through the shared device-panel fixture, which supplies the settings, the
 // log and widget lookup by object name.
@@ -178,7 +187,10 @@
     QSignalSpy spy(p, &GeneratorPanel::changed);
 
     QComboBox* dev = combo("cmb_device");
-    dev->setCurrentIndex(dev->findText(sink()));
+    // An unlisted sink would give -1, which clears the selection instead of choosing a device.
+    const int sink_index = dev->findText(sink());
+    QVERIFY2(sink_index > 0, qPrintable(QStringLiteral("no entry for %1").arg(sink())));
+    dev->setCurrentIndex(sink_index);
     // Leaving loopback emits changed once and enables every locked widget again.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!p->is_loopback());
@@ -192,7 +204,7 @@
     QVERIFY(texts(combo("cmb_rate")).first() != QStringLiteral("--"));
 
     // Free again: an edit reports and commits.
-    apply("cmb_rate=44100");
+    CHECKED_STEP(apply("cmb_rate=44100"));
     QCOMPARE(spy.count(), 2);
     p->commit();
     QCOMPARE(settings->out_dev, sink());
@@ -319,9 +331,9 @@
     QFETCH(int, committed_bits);
     settings->out_dev = sink();  // the default device, or no device without a server
     make_panel();
-    prepare_commit(bits, rate);
-
-    commit_quietly(messages);
+    CHECKED_STEP(prepare_commit(bits, rate));
+
+    CHECKED_STEP(commit_quietly(messages));
     QCOMPARE(settings->out_bits, committed_bits);
     QCOMPARE(settings->out_rate, rate);
     // When the size falls back, the type is expected to become SignedInt; otherwise Float is
@@ -348,25 +360,28 @@
     NEED_SERVER();
     GeneratorPanel* p = make_panel();
     // 44100 Hz mono is chosen, and new_audio builds an output in that format and commits the rate.
-    apply("cmb_rate=44100");
-    apply("rdb_mono");
-    QAudioOutput* output = p->new_audio();
-    QVERIFY(output);
-    check_s16_stream(output, 44100, 1);
+    CHECKED_STEP(apply("cmb_rate=44100"));
+    CHECKED_STEP(apply("rdb_mono"));
+
+    // 100 ms of silence: 8820 bytes is 44100 Hz * 1 channel * 2 bytes * 0.1 s of 16-bit silence.
+    QByteArray silence(8820, '\0');
+    QBuffer source(&silence);
+    // A buffer that is not open counts as at its end, so the wait below would prove nothing.
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    // The test owns the returned output. Declared after the source it reads from, it is destroyed
+    // first, also when a failed check ends the test while it plays.
+    std::unique_ptr<QAudioOutput> output(p->new_audio());
+    QVERIFY(output != nullptr);
+    CHECKED_STEP(check_s16_stream(output.get(), 44100, 1));
     QCOMPARE(settings->out_rate, 44100);
 
-    // 100 ms of silence, played to the end.
-    QByteArray silence(8820, '\0');
-    // 8820 bytes is 44100 Hz * 1 channel * 2 bytes * 0.1 s of 16-bit silence.
-    QBuffer source(&silence);
-    source.open(QIODevice::ReadOnly);
+    // Played to the end.
     output->start(&source);
     QCOMPARE(output->error(), QAudio::NoError);
     // The buffer reaching its end within 5 s shows the output consumed all of it.
     QTRY_VERIFY_WITH_TIMEOUT(source.atEnd(), 5000);
     output->stop();
-    // The test owns the returned output and deletes it after stopping.
-    delete output;
 }
 
 void TestGeneratorPanel::unusable_format_builds_no_output()
@@ -412,8 +427,14 @@
     } desktop_font;
     settings->out_dev = from_loopback ? QStringLiteral("(LOOPBACK)") : sink();
     // The panel has no parent and is owned by the unique_ptr; panel is set so the fixture's
-    // lookups find its widgets.
-    std::unique_ptr<GeneratorPanel> p(new GeneratorPanel(settings.get(), log.get(), nullptr));
+    // lookups find its widgets. The deleter clears the fixture pointer before the panel goes,
+    // whichever way the test ends.
+    auto destroy = [this](GeneratorPanel* shown_panel) {
+        panel = nullptr;
+        delete shown_panel;
+    };
+    std::unique_ptr<GeneratorPanel, decltype(destroy)> p(new GeneratorPanel(settings.get(), log.get(), nullptr),
+                                                         destroy);
     panel = p.get();
     // Shown once with the first entries, as in its dock, then refilled.
     p->show();
@@ -421,19 +442,17 @@
     QComboBox* dev = combo("cmb_device");
     // Index 0 is loopback; coming from loopback, the sink's entry is chosen, so the combos are
     // refilled either way.
-    dev->setCurrentIndex(from_loopback ? dev->findText(sink()) : 0);
+    const int entry = from_loopback ? dev->findText(sink()) : 0;
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no entry for %1").arg(sink())));
+    dev->setCurrentIndex(entry);
     QCOMPARE(p->is_loopback(), !from_loopback);
     // Laid out again, as the event loop does before the next paint.
     p->layout()->activate();
     const QString name = from_loopback ? QStringLiteral("out-device") : QStringLiteral("out-loopback");
-    karvelith_test::check_panel_look(p.get(), p->sizeHint(), name);
-    // Stop after a failed check so the narrow check adds no second failure.
-    if (QTest::currentTestFailed())
-        return;
+    // A failure here ends the test, so the narrow check adds no second one.
+    CHECKED_STEP(karvelith_test::check_panel_look(p.get(), p->sizeHint(), name));
     // The narrowest the dock can make it.
     karvelith_test::check_panel_look(p.get(), p->minimumSizeHint(), name + QStringLiteral("-narrow"));
-    // The fixture pointer is cleared before the unique_ptr destroys the panel.
-    panel = nullptr;
 }
 
 KARVELITH_SOUND_TEST_MAIN(TestGeneratorPanel)
